The message dialog tests check how a closed dialog leaves only in part. Closing with the OK button accepts any number of frames and says nothing about the dimming. Closes made during the drop, or repeated on the way up, do not check that the dialog ends above the screen. Please have the tests pin down the whole way out in these cases. Also cover an instant dialog, a message opened again after a close, two messages made from one definition, and closing a message that was never shown, so that a broken exit cannot pass.

The closing tests record the dialog's y on every frame in `ys`, but they use the record unevenly. The test that closes a resting dialog on a dimmed screen looks at `ys[19]` and `ys.back()`. The others mostly ask whether `runUntilForgotten` returns something other than -1, which only means that the scene forgets the dialog within the limit of 200 frames. A dialog that vanishes halfway up satisfies that.

The double-close test shows the gap well. It checks that the y after one frame equals `from`, that the dialog is forgotten, and that `ys` read backwards is sorted. Suppose `from` is 100 and the recorded path is 100, 50, 0, after which the dialog is dropped from the scene while still in view. Reversed, that is 0, 50, 100, which is sorted, so the present checks pass. With the end position checked as well, the last value 0 is compared with -150 and the test fails, which is the right answer for a dialog of height 150.

The close during the drop has a different hole. It only compares the maximum of `ys` with `reached`. Take `reached` as -60 and a path of -60, -100, -70, -150. The maximum is -60, so the present check passes although the dialog comes down again between the second and third frame. Requiring the values never to rise rejects this path, because -70 follows -100.

Both cases want the same three facts: the first recorded y is the y at the moment of closing, the values never rise, and the last one is -150. I put them into one fixture helper, `expectPulledOutFrom`, which takes the starting y. Writing the three checks out in every test is the obvious alternative, but that is how the tests came to check different subsets. The helper asserts that `ys` is not empty before it reads `front()` and `back()`.

For the double close, the helper also takes over the separate one-frame step. Today the test runs a frame and compares y with `from`, then starts collecting. If collecting starts directly after the second close, `ys.front()` is the y after exactly that first frame, so the comparison with `from` is the same check as before. Nothing is lost, and the record then covers the second pull from its first frame.

A test that runs two closes needs a clean record for each, since `ys` belongs to the fixture and only grows. I clear it at the start of `runUntilForgotten`. The one test that fills `ys` with its own lambda does not call that function, so its record is unaffected. The comment above the function should say that the path starts anew, because callers now depend on it.

The frame count deserves a name. Two tests already expect 40 frames: 20 for the tug of the hand, during which the dialog stays in place, and 20 for the way up. I add `kCloseFrames` with that explanation and use it wherever a close starts from rest. For the second close and the close during the drop I keep the looser frame check. Their timing is probably the same, but the existing checks do not establish it, and I do not want to fix a number that I only infer.

The OK button test can be stricter with certainty. The scene manager delivers input at the end of a frame, after the tree has been stepped, and the test already sees `usesBuffer()` true after the frame that delivers the click. So the close begins at the end of that frame, and the following 40 frames are the whole way out, just as when `close` is called between frames. I also show the overlay before opening the dialog, as openers that want dimming do, and expect it to be gone afterwards. Without that, a button that closes the dialog but leaves the screen dark goes unnoticed.

The second half of the double-close test guards against a leftover removal by opening a new dialog under the same name and waiting 100 frames. The end of a close also lifts the overlay, so a leftover could take the dimming of the new message as well. I show a new overlay before the new dialog and expect it to survive. The comparison with `fresh` becomes an `ASSERT_EQ`, because the next check reads `fresh->getY()`, and that must not happen if the scene has let the dialog go.

The instant dialog needs its own closing case. Its flag is about how it enters, and `close` is documented without any exception for it, so it should take the same 40 frames and the same path from 200 to -150. It is at rest after its first frame, which makes it the shortest way to a close that has no drop before it. The value at index 19 is still 200, which shows that the tug is not skipped.

Opening the same message again is ordinary use, and a scene makes a discarded component afresh on the next request. I run two rounds of dim, open, rest and close. After its first frame each round must be at -150, and after 29 more frames at 200. Those 29 frames are 464 ms, longer than the 250 ms fade of the overlay that the previous round gave up, so in the second round the alpha check also shows that this fade does not touch the new overlay.

Two dialogs from one definition check which one a close removes. The scene stores components under a key that defaults to the definition name, so `open` needs an optional key to pass on; existing calls keep their meaning because an empty key selects that default. I close the one stored as "SECOND" and expect the one stored as "MESSAGE" to stay shown at 200. Closing the dialog whose key differs from its definition is the useful direction, because a removal by definition name would hit the wrong one.

The header of `DialogSpecial` also promises that a dialog which the current scene does not show is discarded at once. I create one through `getOrCreateComponent` without adding it, close it, and expect the scene to have forgotten it before any frame runs and the dialog to have no actions queued. A `Holder` keeps it alive, since the scene drops its reference during the call and the test reads the dialog afterwards. It also guarantees that the next dialog has another address, so comparing the two pointers is meaningful.

The same sentence covers nodes that are not message dialogs. I leave that case aside, because it needs a definition of another class and does not concern how a message leaves. The other checks rest on the documented behaviour and on values that the existing tests already expect: 200 at rest, -150 above the screen and 40 frames for a close. No production code has to change. If a new case fails, the place to look is the dialog's closing code and not the expectations.

@@ -39,19 +39,22 @@
         game = showScreen();
     }
 
-    DialogSpecial* open(Scene& scene, const std::string& id = "MESSAGE") {
-        auto* dialog = asDialogSpecial(scene.getOrCreateComponent(id, true));
+    // Shows the dialog defined as `id`, stored under `key` (under `id` when the key is empty).
+    DialogSpecial* open(Scene& scene, const std::string& id = "MESSAGE",
+                        const std::string& key = "") {
+        auto* dialog = asDialogSpecial(scene.getOrCreateComponent(id, true, key));
         EXPECT_NE(dialog, nullptr) << id;
         scene.addComponent(dialog);
         return dialog;
     }
 
     // The dialog's y, one entry per frame, until `scene` forgets it (or `limit` frames have
-    // run); the frame count, or -1.
+    // run); the frame count, or -1. Every call starts `ys` anew, so it holds one path.
     int runUntilForgotten(Scene& scene, DialogSpecial* dialog, int limit = 200) {
         // The holder keeps the dialog alive once the scene lets go of it, because the lambda reads
         // its y on every frame, the last one included.
         Holder<DialogSpecial> keep(dialog);
+        ys.clear();
         const std::string name = dialog->getName();
         return framesUntil(
             [&] {
@@ -62,6 +65,19 @@
             },
             limit);
     }
+
+    // Checks the path in `ys` of one whole close: the first frame still shows the dialog at
+    // `from`, it never comes down again, and it ends one dialog height (150) above the screen.
+    void expectPulledOutFrom(int from) {
+        ASSERT_FALSE(ys.empty());
+        EXPECT_EQ(ys.front(), from) << "the pull starts where the dialog was";
+        // Read backwards the values rise, so in time y falls or stays.
+        EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend())) << "it came down again";
+        EXPECT_EQ(ys.back(), -150) << "it was dropped before it was out of sight";
+    }
+
+    // The frames a dialog at rest takes to leave: 20 while the hand tugs, 20 on the way up.
+    static constexpr int kCloseFrames = 40;
 
     MainPuzzleScreen* game = nullptr;
     std::vector<int> ys;
@@ -90,6 +106,7 @@
 }
 
 TEST_F(DialogSpecialTest, ItsOkButtonClosesItWithoutFurtherWiring) {
+    game->showDimOverlay();
     DialogSpecial* dialog = open(*game, "MESSAGE_OK");
     frames(25);
     // The button's corner is at (250 + 10, 200 + 10) = (260, 210) once the dialog has dropped, so
@@ -98,7 +115,10 @@
     messages->broadcast(platform::WM_LBUTTONUP, 0, scenetest::pointAt(270, 215));
     frames(1);
     EXPECT_TRUE(dialog->usesBuffer()) << "the click started the pull";
-    EXPECT_NE(runUntilForgotten(*game, dialog), -1);
+    // Input is delivered at the end of a frame, so the whole close is still to come.
+    EXPECT_EQ(runUntilForgotten(*game, dialog), kCloseFrames);
+    expectPulledOutFrom(200);
+    EXPECT_EQ(game->getDimOverlay(), nullptr) << "the button lifts the dimming too";
 }
 
 TEST_F(DialogSpecialTest, ClosingPullsItUpAndOutAndThenLiftsTheDimming) {
@@ -118,12 +138,12 @@
         },
         100);
     // The hand tugs it down over 300 ms while it waits, then it goes up over 300 ms.
-    EXPECT_EQ(closing, 40);
+    EXPECT_EQ(closing, kCloseFrames);
     EXPECT_EQ(dialog->getHand()->getY(), DialogSpecial::kHandY + DialogSpecial::kTugDistance);
     // Index 19 is the twentieth frame, the end of the tug: the dialog has not moved yet. The other
     // 20 of the 40 frames carry it up.
     EXPECT_EQ(ys[19], 200);
-    EXPECT_EQ(ys.back(), -150);
+    expectPulledOutFrom(200);
     EXPECT_EQ(game->getComponent("MESSAGE"), nullptr);
     EXPECT_NE(overlay->getParent(), nullptr) << "the overlay fades out from here";
     EXPECT_EQ(overlay->getAlpha(), MainPuzzleScreen::kDimAlpha);
@@ -139,7 +159,8 @@
     DialogSpecial* dialog = open(*plain);
     frames(30);
     DialogSpecial::close(dialog);
-    EXPECT_EQ(runUntilForgotten(*plain, dialog), 40);
+    EXPECT_EQ(runUntilForgotten(*plain, dialog), kCloseFrames);
+    expectPulledOutFrom(200);
     EXPECT_FALSE(plain->containsComponent(dialog));
 }
 
@@ -153,18 +174,19 @@
     const int from = dialog->getY();
     ASSERT_LT(from, 200);
     DialogSpecial::close(dialog);
-    frames(1);
-    EXPECT_EQ(dialog->getY(), from) << "the second pull starts where the first one was";
+    // The path begins with the frame right after the second close, so the second pull has to
+    // start where the first one was, and it must not bring the dialog down again.
     ASSERT_NE(runUntilForgotten(*game, dialog), -1);
-    // Read backwards the values rise, so in time y falls or stays: the second close does not bring
-    // the dialog down again.
-    EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend()));
-
+    expectPulledOutFrom(from);
+
+    game->showDimOverlay();
     DialogSpecial* fresh = open(*game);
     // Well over the 40 frames a close takes, so a removal left over from the second close would
-    // have hit the new dialog of the same name by now.
+    // have hit the new dialog of the same name, and its dimming, by now.
     frames(100);
-    EXPECT_EQ(game->getComponent("MESSAGE"), fresh);
+    ASSERT_EQ(game->getComponent("MESSAGE"), fresh);
+    EXPECT_EQ(fresh->getY(), 200);
+    EXPECT_NE(game->getDimOverlay(), nullptr) << "the new message keeps its dimming";
 }
 
 TEST_F(DialogSpecialTest, AClosedDuringItsDropDialogGoesStraightBackUp) {
@@ -175,6 +197,69 @@
     DialogSpecial::close(dialog);
     ASSERT_NE(runUntilForgotten(*game, dialog), -1);
     EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), reached) << "the drop does not go on";
+    expectPulledOutFrom(reached);
+}
+
+// `instant` is about the way in only.
+TEST_F(DialogSpecialTest, AnInstantDialogIsTuggedAndPulledOutLikeAnyOther) {
+    DialogSpecial* dialog = open(*game, "MESSAGE_INSTANT");
+    ASSERT_TRUE(dialog->isInstant());
+    // One frame is enough here: without a drop the dialog is at rest from the start.
+    frames(1);
+    DialogSpecial::close(dialog);
+    ASSERT_EQ(runUntilForgotten(*game, dialog), kCloseFrames);
+    EXPECT_EQ(ys[19], 200) << "it waits for the end of the tug";
+    expectPulledOutFrom(200);
+}
+
+TEST_F(DialogSpecialTest, AReopenedMessageDropsInAndLeavesLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        game->showDimOverlay();
+        DialogSpecial* dialog = open(*game);
+        frames(1);
+        EXPECT_EQ(dialog->getY(), -150);
+        // 29 x 16 = 464 ms: past the drop, and past the 250 ms in which the overlay of the round
+        // before fades out.
+        frames(29);
+        EXPECT_EQ(dialog->getY(), 200);
+        ASSERT_NE(game->getDimOverlay(), nullptr);
+        EXPECT_EQ(game->getDimOverlay()->getAlpha(), MainPuzzleScreen::kDimAlpha);
+        DialogSpecial::close(dialog);
+        ASSERT_EQ(runUntilForgotten(*game, dialog), kCloseFrames);
+        expectPulledOutFrom(200);
+        EXPECT_EQ(game->getDimOverlay(), nullptr);
+    }
+}
+
+// Both come from one definition, so only the key tells them apart in the scene.
+TEST_F(DialogSpecialTest, ClosingOneOfTwoMessagesLeavesTheOtherAlone) {
+    DialogSpecial* first = open(*game);
+    DialogSpecial* second = open(*game, "MESSAGE", "SECOND");
+    ASSERT_NE(first, second);
+    frames(30);
+    DialogSpecial::close(second);
+    EXPECT_EQ(runUntilForgotten(*game, second), kCloseFrames);
+    expectPulledOutFrom(200);
+    ASSERT_EQ(game->getComponent("MESSAGE"), first);
+    EXPECT_TRUE(game->isComponentAdded("MESSAGE"));
+    EXPECT_EQ(first->getY(), 200);
+    EXPECT_FALSE(first->hasActions());
+}
+
+TEST_F(DialogSpecialTest, AMessageThatWasNeverShownIsForgottenAtOnce) {
+    // Held because the scene lets go of the dialog during the close.
+    Holder<DialogSpecial> dialog(asDialogSpecial(game->getOrCreateComponent("MESSAGE", true)));
+    ASSERT_NE(dialog.get(), nullptr);
+    ASSERT_FALSE(game->isComponentAdded("MESSAGE"));
+    DialogSpecial::close(dialog.get());
+    EXPECT_EQ(game->getComponent("MESSAGE"), nullptr) << "no frame has run since the close";
+    EXPECT_FALSE(dialog->hasActions()) << "there is nothing to pull up";
+
+    DialogSpecial* fresh = open(*game);
+    EXPECT_NE(fresh, dialog.get()) << "the next request makes a new one";
+    frames(1);
+    EXPECT_EQ(fresh->getY(), -150);
 }
 
 } // namespace
